When the next episode's handover goes wrong in these roads, the only trace is an assertion message. It can say that the next episode did not play or that its picture stands still, but not what the window showed. With KORVANTA_TEST_SHOTS naming a folder, I want a handover to leave pictures there: the offer, the button under the remote's focus, what a viewer saw until the next episode played, and what a failed picture check looked at. A road that fails should also leave its window as it stood. Without a folder the roads should run as they do now.

The job of `takeTheNextAtTheEnd` is visual: an episode ends, an offer appears, someone takes it, and the next episode must play with a moving picture. Yet what it leaves behind is text. The wait for the next episode reports an episode id, a state and a position, and the two picture checks report one sentence each. None of these lines saves an image, although the checks grab the window to reach their verdict.

This hurts most when a check fails. "The next episode plays without a picture" could mean a black surface, a spinner, an error panel or a dialog over the video, and the message fits all of them. `pictureMoves` is similar: it compares two images of the same part of the window, returns false and throws both away, so nobody can tell a frozen frame from a part that changed size.

The program already has a convention for this. The road fixture's `shot` saves the window when KORVANTA_TEST_SHOTS names a folder and does nothing otherwise. I keep that variable as the only switch, so there is nothing new to set and an ordinary run stays as it is.

I don't reuse `shot` for the steps inside the handover, though. It waits for the layout and then runs the event loop for another 100 ms before it grabs. In the middle of a handover that would move the road along: the offer could change between the moment it is found and the click on it. So `keepWindow` grabs the window as it stands and waits for nothing. The item pointer `playNow` is then used just after the grab, with no turn of the event loop that I start in between.

Two single pictures mark the taking of the offer. The first is kept as soon as the "Phát ngay" button is found, before the branch on `TakeBy`, so a click and the remote both leave it. The second is kept only for the remote, after `remoteOnto` has succeeded and before the Return key, and it shows where the focus stands when OK is pressed.

The stretch between taking the offer and the next episode playing is the interesting one, and one picture can't describe it. A short black gap or an old frame left standing is over by the time the wait ends. `HandoverSheet` therefore takes a small picture at most every 500 ms while the wait polls, and lays the pictures out on one sheet. Saving each full-size grab would also work, but a wait that runs to its 45-second limit would leave around ninety files to open one after another.

The arithmetic is simple. A 1280x800 window scaled to a height of 180 gives pictures of 288x180, and a 4-pixel gap makes each cell 292x184. If the wait yields eight pictures, they take six columns and two rows, so the sheet is 1752x368. The sheet is filled with white because a black video is exactly what one looks for, and it would vanish against a dark background.

The sheet has to be kept whether or not the next episode plays, and a failed `ASSERT_TRUE` returns from the function on the spot. That is why the result of the wait goes into `nextPlays` first, the sheet is saved next, and the assertion comes last. The condition inside the wait, its 45000 ms limit and the message with episode, state and position keep their content. `sheet.look` runs before `shownEngine()`, so the engine pointer is read after the grab, as fresh as it is today.

Take a next episode that plays but shows a black surface. Under the present lines `waitForPicture` runs out, the expectation prints its sentence, and the function carries on to the movement and clock checks. Under the new lines the same sentence is printed, and `road-up-next-inline-no-picture.png` holds the window at the moment that check gave up. This needs its own picture because the expectation doesn't end the test, so any later picture shows a later moment.

For a frozen picture, `pictureMoves` now keeps the first part and the last one it compared, as `still-first` and `still-last`. If the two are equal, the video stood still. If their sizes differ, the item was being resized and the check failed for another reason. If the item disappeared, the last image is null and `keepPicture` skips it. The comparison itself is unchanged, so the function returns true and false in the same situations as before.

Failures with a fatal assertion need a different place. I considered wrapping the handover and checking for a failure after it, but that would miss a road that fails before it gets that far. `TearDown` covers both, because it runs directly after a failed assertion has ended the test body, while the window still exists. It must grab before calling `SharedPlayerRoad::TearDown()`, since the road fixture clears and destroys the window there. It also checks that the window exists and is exposed, because a test can fail or be skipped before there is anything to grab.

File names need a part that tells the roads apart. `roadPart` starts as `title-page`, the watch-page test sets it to its layout's name, and each handover sets it to its `where` text with spaces turned into dashes. "full screen" thus becomes `full-screen`, giving names like `road-up-next-full-screen-offer.png`. A failure after a handover carries the name of the last one begun, which is close enough to find it.

The row whose layout is forced runs again in a child of the test program. The parent returns before it has a window, so its `TearDown` keeps nothing. The child probably inherits the variable along with the rest of the environment, so its pictures should land in the same folder. Pictures from an earlier run aren't cleared, so an old `failed` picture can outlast its cause and its date has to be checked.

No expectation changes, so a passing road still passes on the same grounds. With a folder named, the extra cost is a grab per half second during one wait plus a few single ones, and the picture checks already grab the window while they poll. What deserves a look by hand is one run with the folder set, to see that the sheet's first picture comes right after the offer is taken, and one run without it, to see that nothing is written.

@@ -3,12 +3,17 @@
 // The same on the watch page of a phone and of the TV app, the TV app as its build starts
 // with the TV layout forced: a computer's providers, the window on the whole screen, the
 // offer taken with the remote.
+// With KORVANTA_TEST_SHOTS naming a folder, the steps of each handover are kept there as
+// pictures (road-up-next-<part>-<step>.png), and so is the window of a road that failed.
 #include "core/layout/form_factor.h"
 #include "core/player/desktop_player_status.h"
 #include "core/player/player_engine.h"
 #include "shared_player_road.h"
 #include "ui/nav/routes.h"
 
+#include <QDir>
+#include <QElapsedTimer>
+#include <QPainter>
 #include <QPointer>
 #include <QQmlEngine>
 #include <QQmlIncubationController>
@@ -24,13 +29,89 @@
 // it and OK.
 enum class TakeBy { click, remote };
 
+// Small pictures of the window, at most one every half second, laid out on one sheet in
+// rows from the left: what a viewer sees while one episode goes over to the next.
+class HandoverSheet {
+public:
+    // Takes a picture when it is time for one; made to be called from a polling wait.
+    void look(QQuickWindow& window) {
+        if (m_sinceLast.isValid() && m_sinceLast.elapsed() < everyMs)
+            return;
+        m_sinceLast.start();
+        const QImage shown = window.grabWindow();
+        if (shown.isNull())
+            return;
+        QImage small = shown.scaledToHeight(pictureHeight, Qt::SmoothTransformation);
+        small.setDevicePixelRatio(1);
+        m_pictures << small;
+    }
+
+    // The sheet, white between the pictures so that a black one stands out; a null image
+    // when no picture was taken.
+    QImage laidOut() const {
+        if (m_pictures.isEmpty())
+            return {};
+        const int count = int(m_pictures.size());
+        const int columns = qMin(count, int(perRow));
+        const int rows = (count + perRow - 1) / perRow;
+        const QSize cell = m_pictures.first().size() + QSize(gap, gap);
+        QImage sheet(cell.width() * columns, cell.height() * rows, QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        for (int i = 0; i < count; ++i)
+            painter.drawImage(QPoint(i % perRow * cell.width(), i / perRow * cell.height()), m_pictures.at(i));
+        painter.end();
+        return sheet;
+    }
+
+private:
+    static constexpr int everyMs = 500;
+    static constexpr int pictureHeight = 180;
+    static constexpr int perRow = 6;
+    static constexpr int gap = 4;
+
+    QElapsedTimer m_sinceLast;
+    QList<QImage> m_pictures;
+};
+
 class UpNextPictureRoad : public SharedPlayerRoad {
 protected:
+    // A failed ASSERT ends the test at once and this runs next: the window is kept as it
+    // stood, before the fixture takes it down.
+    void TearDown() override {
+        if (HasFailure() && window && window->isExposed())
+            keepWindow(QStringLiteral("failed"));
+        SharedPlayerRoad::TearDown();
+    }
+
+    // The part of the road the kept pictures are named after: the last handover begun.
+    QString roadPart = QStringLiteral("title-page");
+
+    static bool keepsPictures() { return !qEnvironmentVariableIsEmpty("KORVANTA_TEST_SHOTS"); }
+
+    // Saves `picture` as that step of the road's part when KORVANTA_TEST_SHOTS names a
+    // folder; a null picture is left out.
+    void keepPicture(const QImage& picture, const QString& step) {
+        if (!keepsPictures() || picture.isNull())
+            return;
+        const QString folder = qEnvironmentVariable("KORVANTA_TEST_SHOTS");
+        QDir().mkpath(folder);
+        picture.save(folder + QStringLiteral("/road-up-next-%1-%2.png").arg(roadPart, step));
+    }
+
+    // The same with the whole window as it stands. Unlike shot() it waits for nothing, so
+    // that the road does not move on while its picture is taken.
+    void keepWindow(const QString& step) {
+        if (keepsPictures())
+            keepPicture(window->grabWindow(), step);
+    }
+
     // Seeks the shown episode to its last moments, takes the offer that comes, and checks
     // that the next episode plays in `frame` with a moving picture and a moving clock,
     // libmpv's video output never failing on the way.
     void takeTheNextAtTheEnd(const QString& frame, const char* where, TakeBy by = TakeBy::click) {
         SCOPED_TRACE(where);
+        roadPart = QString::fromLatin1(where).replace(QLatin1Char(' '), QLatin1Char('-'));
         QPointer<kx::DesktopPlayerEngine> engine = shownEngine();
         ASSERT_TRUE(engine && engine->status().request && engine->status().durationSec > 5);
         const QString ending = engine->status().request->episodeId;
@@ -52,8 +133,10 @@
         })) << "no next episode was offered at the end; the engine stood at "
             << (engine ? engine->status().positionSec : -1.0) << " s of "
             << (engine ? engine->status().durationSec : -1.0) << " s";
+        keepWindow(QStringLiteral("offer"));
         if (by == TakeBy::remote) {
             ASSERT_TRUE(remoteOnto(playNow)) << "the remote cannot reach \"Phát ngay\"";
+            keepWindow(QStringLiteral("remote"));
             QTest::keyClick(window.get(), Qt::Key_Return);
         } else {
             click(playNow);
@@ -61,20 +144,29 @@
         kx::DesktopPlayerEngine* next = nullptr;
         // The next episode opens, buffers and plays a second: on a loaded machine with
         // real decoding that takes a while.
-        ASSERT_TRUE(runUntil([&] {
+        HandoverSheet sheet;
+        const bool nextPlays = runUntil([&] {
+            if (keepsPictures())
+                sheet.look(*window);
             next = shownEngine();
             return next && next->status().request && next->status().request->episodeId != ending &&
                    next->status().state == kx::PlayerState::playing && next->status().positionSec > 1;
-        }, 45000)) << "the next episode did not play: "
-                   << (next ? QStringLiteral("episode %1, state %2, at %3 s")
-                                  .arg(next->status().request ? next->status().request->episodeId : QStringLiteral("none"))
-                                  .arg(int(next->status().state))
-                                  .arg(next->status().positionSec)
-                                  .toStdString()
-                            : std::string("no engine shown"));
+        }, 45000);
+        // Kept before the check, which ends the handover when the next episode did not play.
+        keepPicture(sheet.laidOut(), QStringLiteral("handover"));
+        ASSERT_TRUE(nextPlays) << "the next episode did not play: "
+            << (next ? QStringLiteral("episode %1, state %2, at %3 s")
+                           .arg(next->status().request ? next->status().request->episodeId : QStringLiteral("none"))
+                           .arg(int(next->status().state))
+                           .arg(next->status().positionSec)
+                           .toStdString()
+                     : std::string("no engine shown"));
         EXPECT_TRUE(video && !*videoLeft && videoIn(frame) == video)
             << "the picture's view did not go over to the next episode as it was";
-        EXPECT_TRUE(waitForPicture(frame)) << "the next episode plays without a picture";
+        const bool hasPicture = waitForPicture(frame);
+        if (!hasPicture)
+            keepWindow(QStringLiteral("no-picture"));
+        EXPECT_TRUE(hasPicture) << "the next episode plays without a picture";
         EXPECT_TRUE(pictureMoves(frame)) << "the next episode's picture stands still";
         const double at = next->status().positionSec;
         EXPECT_TRUE(runUntil([&] {
@@ -114,15 +206,22 @@
     }
 
     // True once the picture in that item changes: new frames are drawn (the test pattern
-    // moves with every frame).
+    // moves with every frame). When it does not, the first and the last picture compared
+    // are kept.
     bool pictureMoves(const QString& name) {
         const QImage first = shownPart(name);
         if (first.isNull())
             return false;
-        return runUntil([&] {
-            const QImage now = shownPart(name);
+        QImage now;
+        const bool moves = runUntil([&] {
+            now = shownPart(name);
             return !now.isNull() && now.size() == first.size() && now != first;
         });
+        if (!moves) {
+            keepPicture(first, QStringLiteral("still-first"));
+            keepPicture(now, QStringLiteral("still-last"));
+        }
+        return moves;
     }
 
     // Presses `key` until the remote's focus is on the control a screen reader reads as
@@ -269,6 +368,7 @@
 
 TEST_P(UpNextPictureOnWatchPage, TheNextEpisodeOfferedAtTheEndPlaysWithItsPicture) {
     const WatchPageLayout& layout = GetParam();
+    roadPart = QString::fromLatin1(layout.name);
     if (layout.forced && kx::forcedLayout() != layout.forced) {
         runWithTheLayoutForced();
         return;
